Forgetting contents takes far more database work than it needs. `CatalogueWriter::remove()` runs two deletes for each content number, and its variant with `isThere` also looks up each number's device in a separate query. `setExtendedAttributes()` runs one delete for each extended attribute name, even for a file that has none of them. When a large folder goes away or many files need another look, this adds up. Forgetting contents with neighbouring numbers, and the extended attributes of one content, should take few statements. What is forgotten and what is kept must stay the same.

Both forms of `remove()` work one number at a time. The plain one calls `forgetOne()` for each number, and `forgetOne()` runs a delete on the attribute table and then one on the content table. The form with `isThere` first runs `findDevice` for each number, collects those whose device is accepted, and passes them to the plain form. A folder of 50,000 files on a mounted disk therefore costs 50,000 lookups and 100,000 deletes. Each of them is restarted, bound, stepped and searched from the top of a table again.

`setExtendedAttributes()` has the same shape on a smaller scale. It loops over `extendedAttributeNames()` and runs `forgetAttribute` once for each name, with a subquery that looks up the name's id every time. The indexer calls this method for files whose attributes it has looked at again, and many of those files probably have no such attributes. All of these deletes then find nothing.

The numbers that are to go are rarely random. They are handed out in the order in which files are looked into, so files that were first indexed together probably have numbers close to each other. SQLite can delete a range of keys with one search, which makes `BETWEEN ? AND ?` the natural form for `forget` and `forgetAttributes`. Forgetting a single content is then a range whose two ends are equal, so `forgetOne()` can keep its signature and use the same two statements.

The simplest version would sort the numbers and merge those that differ by one. That falls apart as an index ages: a file that is read again gets a new number and leaves a hole at the old one, and each hole would end a range. A number is never given again, so a hole holds no content and a delete can pass over it safely. I only have to tell a hole from a content that must stay, and the content table can answer that.

So I let `findDevice` read a stretch of the table: it selects number and device for a range, ordered by number. The numbers asked for are sorted and grouped into stretches, and two neighbours share a stretch when they differ by at most 16. While the rows of a stretch come in, each is either to be forgotten or to be kept. Successive rows to be forgotten extend one run, and a row to be kept ends it. A hole yields no row, so it does not end anything.

Take contents 10 to 14 where 12 has been forgotten earlier, and a call with 10, 11, 13 and 14 whose device is there. At present this takes four lookups and eight deletes. With stretches, one query reads 10 to 14 and returns four rows, they form the single run 10 to 14, and two deletes finish the job.

Now let 12 still exist without being asked for. The present code leaves it alone because its number never appears. The new code reads its row, does not find 12 among the numbers asked for, and ends the run there. The runs are 10 to 11 and 13 to 14, so there are four deletes and 12 survives. The same happens when 12 is asked for but `isThere` rejects its device.

Between two stretches nothing has been read, so a run must not continue from one into the next. Numbers 10 and 26 share a stretch because they differ by 16, while 10 and 27 do not. In the second case there may be a live content at 20 that nobody has read, and a run from 10 to 27 would delete it. The helper that gathers runs therefore starts afresh with every stretch.

The limit of 16 weighs reading a few unneeded rows against starting another query. It is an estimate and not a measured optimum, and it affects speed alone. Numbers that are far apart gain nothing: each still takes one lookup and two deletes. For the plain `remove()` that lookup is extra work, which I accept because both forms then share one path and the holes can be bridged there too.

Some details of the inputs need care. A number given twice has a difference of 0 and stays in its stretch, and since the list is sorted, the unsigned subtraction cannot wrap. A number without a row, such as `kWithoutContent` or `kPendingContent`, yields nothing to forget. `isThere` is still called for each known content that is asked for, but in ascending order and once for a repeated number. It is not called for a content that merely lies between the numbers asked for.

Transactions behave almost as before. The form with `isThere` already reads everything before it begins one, and I keep that order. The plain form currently begins a transaction for any list that is not empty. It will now begin one only if there is something to forget, so a call with unknown numbers leaves the database unlocked. Attributes still go before their content rows, now for a whole run at once, since attributes without a content count as damage.

For extended attributes I want one delete with a list of names. The names come from `extendedAttributeNames()`, so I build the statement in `open()` with as many parameters as there are names instead of writing a fixed number that could drift from that list. With three names, three deletes become one. The content number is bound at place 1 and the names from place 2 on. Attributes with other names do not match and stay, and the given values are added afterwards as they are today.

I considered filling a temporary table with the numbers and deleting through a join. That needs one insert for each number, which brings back much of the cost, and it needs further prepared statements that the writer has no place for. Building a long `IN` list for each call would mean preparing SQL again and again and splitting it at SQLite's parameter limit. Ranges fit the statements that are already prepared once.

Tests should pin down what survives, since that is where a range can go wrong. I would cover a live neighbour between two removed numbers, a hole left by an earlier removal, a rejected device in the middle, unsorted and repeated numbers, and pairs that differ by 16 and by 17 with a live content between them. Each case should look at the records and at the attributes. For `setExtendedAttributes()`, a test should show that a title survives while old tags go, and that an empty map removes several extended attributes at once.

@@ -6,11 +6,16 @@
  * text index write the terms it gathered. File and device numbers are unsigned and go into
  * SQLite's signed columns by keeping their bits. Segment rows are keyed by head checksum, and at
  * most four segments' rows are kept. Attribute name ids are cached in idsByName_ once they are
- * looked up or made.
+ * looked up or made. Contents are forgotten by runs: remove() reads which contents there are near
+ * the numbers it is given, and one range of numbers then takes out all that lie between two
+ * contents that stay. Numbers are never given again, so a range may reach over those that were
+ * forgotten before.
  */
 #include "metadata/catalogue/CatalogueWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,80 @@
 
 /// What rows are kept under: the number of a generation may come again once an index was removed.
 std::int64_t rowsKeyOf(const SegmentIdentity& segment) { return bitsOf(segment.headChecksum); }
+
+// Numbers that are no further apart are looked up by one statement: to read on over a few contents
+// that nobody asked for takes less than to begin another search.
+constexpr ContentNumber kWidestStep = 16;
+
+/// A range of content numbers, both ends among them.
+struct NumberRun {
+  ContentNumber first = kWithoutContent;
+  ContentNumber last = kWithoutContent;
+};
+
+/// Begins a statement anew whose first two parameters are the ends of a run.
+Statement& bindRun(Statement& statement, const NumberRun& run) {
+  return statement.restart().bind(1, std::int64_t{run.first}).bind(2, std::int64_t{run.last});
+}
+
+/// Forgets all contents of a run by the two statements that delete from the tables.
+StoreFailure forgetRun(Statement& forgetAttributes, Statement& forget, const NumberRun& run) {
+  // Attributes go before their content rows. CatalogueReader::check() calls attributes of no
+  // content damage.
+  if (StoreFailure failure = bindRun(forgetAttributes, run).run()) return failure;
+  return bindRun(forget, run).run();
+}
+
+/// The ranges to read in order to meet all of the numbers, which are sorted. Other contents may
+/// lie within them.
+std::vector<NumberRun> stretchesOf(std::span<const ContentNumber> sorted) {
+  std::vector<NumberRun> stretches;
+  for (const ContentNumber number : sorted) {
+    // The difference cannot wrap, since the numbers ascend. It is 0 for one that is given twice.
+    if (!stretches.empty() && number - stretches.back().last <= kWidestStep) {
+      stretches.back().last = number;
+    } else {
+      stretches.push_back({number, number});
+    }
+  }
+  return stretches;
+}
+
+/// Gathers the runs to forget while the contents of stretches are read in the order of their
+/// numbers. A run has no content in it that is to be kept, but may have numbers without one.
+class ForgottenRuns {
+ public:
+  /// What lies between two stretches is not read, so that no run may reach over it.
+  void beginStretch() { goesOn_ = false; }
+
+  /// Takes the next content of the stretch.
+  void note(ContentNumber number, bool isForgotten) {
+    if (isForgotten && goesOn_) {
+      runs_.back().last = number;
+    } else if (isForgotten) {
+      runs_.push_back({number, number});
+    }
+    goesOn_ = isForgotten;
+  }
+
+  const std::vector<NumberRun>& runs() const { return runs_; }
+
+ private:
+  std::vector<NumberRun> runs_;
+  bool goesOn_ = false;  // whether the content before, of the same stretch, ends the last run
+};
+
+/// The statement that forgets all extended attributes of a content. Its parameters are the number
+/// of the content and then each of extendedAttributeNames().
+std::string forgetExtendedAttributesStatement() {
+  std::string parameters;
+  for (std::size_t at = 0; at < extendedAttributeNames().size(); ++at) {
+    parameters += at == 0 ? "?" : ", ?";
+  }
+  return "DELETE FROM attribute WHERE content = ? "
+         "AND name IN (SELECT id FROM attribute_name WHERE name IN (" +
+         parameters + "))";
+}
 
 /// The record that the statement is at.
 ContentRecord recordIn(const Statement& found) {
@@ -66,14 +145,17 @@
   Result<TextIndex, StoreError> text = TextIndex::of(*database);
   if (!text) return text.error();
   Statements statements;
+  // Made here, since the number of names is known to extendedAttributeNames() alone.
+  const std::string forgetExtendedAttributes = forgetExtendedAttributesStatement();
   StoreFailure refusal = database->prepareAll({
       {&statements.all,
        "SELECT number, device, inode, modified, size, extractor, extractor_version, has_text, "
        "failure, attributes_changed FROM content"},
-      {&statements.forget, "DELETE FROM content WHERE number = ?"},
-      {&statements.forgetAttributes, "DELETE FROM attribute WHERE content = ?"},
+      {&statements.forget, "DELETE FROM content WHERE number BETWEEN ? AND ?"},
+      {&statements.forgetAttributes, "DELETE FROM attribute WHERE content BETWEEN ? AND ?"},
       {&statements.findFile, "SELECT number FROM content WHERE device = ? AND inode = ?"},
-      {&statements.findDevice, "SELECT device FROM content WHERE number = ?"},
+      {&statements.findDevice,
+       "SELECT number, device FROM content WHERE number BETWEEN ? AND ? ORDER BY number"},
       {&statements.findRecord,
        "SELECT number, device, inode, modified, size, extractor, extractor_version, has_text, "
        "failure, attributes_changed FROM content WHERE device = ? AND inode = ?"},
@@ -87,9 +169,7 @@
       {&statements.forgetRows, "DELETE FROM segment_rows WHERE segment NOT IN (?, ?, ?, ?)"},
       {&statements.setAttributesChanged,
        "UPDATE content SET attributes_changed = ? WHERE number = ?"},
-      {&statements.forgetAttribute,
-       "DELETE FROM attribute WHERE content = ? "
-       "AND name = (SELECT id FROM attribute_name WHERE name = ?)"},
+      {&statements.forgetAttribute, forgetExtendedAttributes},
       {&statements.isSeen, "SELECT 1 FROM attributes_seen WHERE segment = ?"},
       {&statements.forgetSeen, "DELETE FROM attributes_seen"},
       {&statements.setSeen, "INSERT INTO attributes_seen(segment) VALUES(?)"},
@@ -139,13 +219,8 @@
 }
 
 StoreFailure CatalogueWriter::forgetOne(ContentNumber number) {
-  // Attributes go before their content row. CatalogueReader::check() calls attributes of no
-  // content damage.
-  if (StoreFailure failure =
-          statements_.forgetAttributes.restart().bind(1, std::int64_t{number}).run()) {
-    return failure;
-  }
-  return statements_.forget.restart().bind(1, std::int64_t{number}).run();
+  // A run of one: both of its ends are the number.
+  return forgetRun(statements_.forgetAttributes, statements_.forget, {number, number});
 }
 
 StoreFailure CatalogueWriter::forgetFile(const ContentIdentity& identity) {
@@ -243,14 +318,15 @@
   if (StoreFailure failure = set.bind(1, attributesChanged).bind(2, std::int64_t{number}).run()) {
     return failure;
   }
-  // Only the extended attribute names are forgotten for this content. Other attributes it has
-  // stay, and the new values are added after.
+  // Only the extended attribute names are forgotten for this content, all by one statement. Other
+  // attributes it has stay, and the new values are added after.
+  Statement& forget = statements_.forgetAttribute.restart().bind(1, std::int64_t{number});
+  int place = 2;  // the names follow the number, as forgetExtendedAttributesStatement() has them
   for (const std::string_view name : extendedAttributeNames()) {
-    Statement& forget = statements_.forgetAttribute.restart();
-    if (StoreFailure failure = forget.bind(1, std::int64_t{number}).bind(2, name).run()) {
-      return failure;
-    }
-  }
+    forget.bind(place, name);
+    ++place;
+  }
+  if (StoreFailure failure = forget.run()) return failure;
   return addAttributes(number, attributes);
 }
 
@@ -280,26 +356,40 @@
 }
 
 StoreFailure CatalogueWriter::remove(std::span<const ContentNumber> numbers) {
-  if (numbers.empty()) return std::nullopt;
-  if (StoreFailure failure = begin()) return failure;
-  for (const ContentNumber number : numbers) {
-    if (StoreFailure failure = forgetOne(number)) return failure;
-  }
-  return std::nullopt;
+  // Wherever the files were, they are gone.
+  return remove(numbers, [](std::uint64_t) { return true; });
 }
 
 StoreFailure CatalogueWriter::remove(std::span<const ContentNumber> numbers,
                                      FunctionRef<bool(std::uint64_t device)> isThere) {
-  std::vector<ContentNumber> removed;
-  for (const ContentNumber number : numbers) {
-    Statement& asked = statements_.findDevice.restart().bind(1, std::int64_t{number});
-    // A number with no row, or whose device isThere rejects, is kept.
-    if (asked.next() && isThere(static_cast<std::uint64_t>(asked.number(0)))) {
-      removed.push_back(number);
-    }
-    if (StoreFailure failure = asked.finish()) return failure;
-  }
-  return remove(removed);
+  std::vector<ContentNumber> asked(numbers.begin(), numbers.end());
+  std::sort(asked.begin(), asked.end());
+  // All is read before anything is deleted. With 10, 11, 13 and 14 asked for, the run is 10 to 14
+  // when there is no content 12. When there is one, the runs are 10 to 11 and 13 to 14.
+  ForgottenRuns forgotten;
+  for (const NumberRun& stretch : stretchesOf(asked)) {
+    forgotten.beginStretch();
+    Statement& found = bindRun(statements_.findDevice, stretch);
+    while (found.next()) {
+      const auto number = static_cast<ContentNumber>(found.number(0));
+      // A content that merely lies between those asked for is kept, and so is one whose device
+      // isThere rejects. A number with no row does not come up here.
+      const bool isForgotten = std::binary_search(asked.begin(), asked.end(), number) &&
+                               isThere(static_cast<std::uint64_t>(found.number(1)));
+      forgotten.note(number, isForgotten);
+    }
+    if (StoreFailure failure = found.finish()) return failure;
+  }
+  // Without anything to forget no transaction is begun.
+  if (forgotten.runs().empty()) return std::nullopt;
+  if (StoreFailure failure = begin()) return failure;
+  for (const NumberRun& run : forgotten.runs()) {
+    if (StoreFailure failure =
+            forgetRun(statements_.forgetAttributes, statements_.forget, run)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 StoreFailure CatalogueWriter::setRows(const SegmentIdentity& segment,
